The tests for the discovery message leave parts of the documented format unpinned. No goodbye is written back and compared, no accepted TTL at either limit is tried, and a refused message is only shown to leave the instance name alone, not the other fields. Please cover these, along with a query carrying a TTL, goodbyes without a name or port, bad domains, a DEL in a name, messages cut short at any byte, the edges of valid UTF-8, and names that exactly fit beside their number or carry a three-digit one. Another implementation relies on these rules, so slips should show here.

The header describes the datagram as an exact contract: fixed fields with the low byte first, limits on the TTL and the text lengths, and a promise that Parse leaves its result as it was when it refuses. The tests already follow that description, but they check some rules on one side only and others not at all. I want them to pin the remaining documented rules without touching the program, so each new expectation has to follow from the header or from a check that exists already.

The round trip covers a query, and in its last lines the query is written back and compared. A goodbye gets no such comparison there, although it is the third kind of the format. I add one right after the query, parsed into the same object, so that anything left over from the earlier messages would still show in Write. Its TTL is 0, which the comment above the table of refused messages already says is allowed for kind 3.

The age of that goodbye is 0x01020304, chosen on purpose. With a value such as 1000, the four bytes are E8 03 00 00, so a reader that dropped the upper half would still return 1000. The new age goes out as 04 03 02 01, and the same faulty reader would return 0x0304, which is 772. Because the four bytes differ from each other, a swapped order shows as well as a lost byte. The header sets no limit on the age, so a value this large is legitimate.

The TTL limits have a similar gap. The table refuses an announcement with a TTL of 99 and one with 60001, but those two rows would also pass if the parser wrongly refused 100 and 60000. I therefore parse announcements with exactly 100 and 60000 and expect both to be accepted and written back unchanged. I write the numbers out instead of using kMinTTL and kMaxTTL, because a test that borrowed the constants would follow them if someone changed the wire rule by accident.

In the table itself, a query is refused for a name and for a port, but there is no row for its TTL, which the header also requires to be 0. The rows for a missing name and a missing port use announcements. I add the query with a TTL of 1000 and the two goodbyes. The goodbye without a port makes the comment above the table wrong, since that comment says the kind 3 cases are refused for their text alone. I reword it to say that the TTL is not what gets them refused, which holds for the old kind 3 rows and the new ones.

The text rows need a few neighbours too. The domain is only refused for being empty, while the header limits it to 63 bytes of printable ASCII. A 64-byte domain and one with a two-byte character cover the upper limit and the character set. For names, the row with a control uses a newline, which is below 0x20. DEL is 0x7F and is excluded by a separate part of the rule, so it deserves its own row.

The check I find weakest is the one for an untouched result. Today the loop sets only m.instance to "kept" and looks at only that field afterwards. Suppose Parse stored the port directly into its result and then failed on the name. For the row with a newline in the name, the port would become 1, the instance would still read "kept", and the test would pass, even though the header promises that the result is left as it was.

I solve this by starting each round from a complete, valid announcement with port 7777, TTL 250, age 9 and its own type and domain, and by comparing m.Write() with the original bytes after the refusal. In the example above, Write would now produce port 1 instead of 7777 and the comparison would fail. Comparing field by field would work too, but it needs seven expectations, and someone has to remember to extend them. Write covers the whole layout in one comparison, and if the half-written object were invalid, it would return no bytes, which also differs. I keep the existing check on the instance, because it gives the clearer message when that field alone changes.

Truncation is now represented by a six-byte message and one whose last name byte is missing. The interesting places lie between them: inside the age, at a length byte, or just after a text. I take a complete announcement and try each shorter size, from 0 to one byte less than the whole. No such prefix can be exactly one message, so all of them must be refused. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the end; slicing the long buffer would hide that.

For UTF-8, I call IsCleanUtf8 directly in a separate test instead of adding many more rows to the message table. A row in that table can only say that a message is refused, whereas here I need accepted neighbours as well. U+D7FF is accepted and U+DFFF is refused; U+10FFFF is accepted and U+110000 is refused. Likewise, E0 A0 80 is the first proper three-byte form, while E0 9F BF is an overlong way to write U+07FF.

I deliberately use U+00A0 and not U+0080 for the two-byte case. The header speaks of C0 controls and DEL only, so U+0080 should probably pass, but I do not want this test to settle a question about C1 controls that the description merely implies. For the same reason I leave out a query with a nonzero age: the layout says it is 0, yet the list of refusals does not mention it.

Finally, the numbering test gains two names. A base of 56 letters and a three-byte character is 59 bytes, which together with the four bytes of " (2)" makes exactly 63, so the character must survive. That is the counterpart of the existing case where the character does not fit. With attempt 100 the suffix takes six bytes, so 70 letters are cut to 57. A version that always reserved four bytes would keep 59 letters and return 65 bytes. I place both before the final case, so that the comment that refers to the last case stays correct.

@@ -61,6 +61,22 @@
     ASSERT_TRUE(DiscoveryMessage::Parse(query.data(), query.size(), m));
     EXPECT_EQ(m.kind, DiscoveryMessage::kQuery);
     EXPECT_EQ(m.Write(), query);
+
+    // A goodbye may have a TTL of 0. Its age fills all four bytes, which the numbers above do not:
+    // 0x01020304 goes out as 04 03 02 01, so a byte lost or out of place shows.
+    const std::vector<uint8_t> goodbye = Bytes(3, 50123, 0, 0x01020304, kType, "local", "Zo\xC3\xAB");
+    ASSERT_TRUE(DiscoveryMessage::Parse(goodbye.data(), goodbye.size(), m));
+    EXPECT_EQ(m.kind, DiscoveryMessage::kGoodbye);
+    EXPECT_EQ(m.age, 0x01020304u);
+    EXPECT_EQ(m.Write(), goodbye);
+
+    // The shortest and the longest TTL of an announcement are still allowed.
+    for (uint32_t ttl : {100u, 60000u}) {
+        const std::vector<uint8_t> limit = Bytes(2, 50123, ttl, 0, kType, "local", "a");
+        ASSERT_TRUE(DiscoveryMessage::Parse(limit.data(), limit.size(), m)) << ttl;
+        EXPECT_EQ(m.ttl, ttl);
+        EXPECT_EQ(m.Write(), limit);
+    }
 }
 
 TEST(WifiDiscoveryMessageTest, MalformedMessagesAreRefusedAndLeaveTheResultAlone)
@@ -74,8 +90,8 @@
     trailing.push_back(0);
     std::vector<uint8_t> truncated = Bytes(2, 1, 1000, 0, kType, "local", "abc");
     truncated.pop_back();
-    // The cases with kind 3 can have a TTL of 0, which that kind allows, so it is their text alone
-    // that gets them refused.
+    // The cases with kind 3 can have a TTL of 0, which that kind allows, so the TTL is not what
+    // gets them refused.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -91,24 +107,33 @@
         {"a query with a port", Bytes(1, 9, 0, 0, kType, "local", "")},
         {"an announcement without a name", Bytes(2, 1, 1000, 0, kType, "local", "")},
         {"an announcement without a port", Bytes(2, 0, 1000, 0, kType, "local", "a")},
+        {"a goodbye without a name", Bytes(3, 1, 0, 0, kType, "local", "")},
+        {"a goodbye without a port", Bytes(3, 0, 0, 0, kType, "local", "a")},
+        {"a query with a TTL", Bytes(1, 0, 1000, 0, kType, "local", "")},
         {"a TTL too short", Bytes(2, 1, 99, 0, kType, "local", "a")},
         {"a TTL too long", Bytes(2, 1, 60001, 0, kType, "local", "a")},
         {"a name of 64 bytes", Bytes(2, 1, 1000, 0, kType, "local", name63 + "n")},
         {"no type", Bytes(2, 1, 1000, 0, "", "local", "a")},
         {"a type with a blank", Bytes(2, 1, 1000, 0, "_a b", "local", "a")},
         {"no domain", Bytes(2, 1, 1000, 0, kType, "", "a")},
+        {"a domain of 64 bytes", Bytes(2, 1, 1000, 0, kType, name63 + "n", "a")},
+        {"a domain outside ASCII", Bytes(2, 1, 1000, 0, kType, "loc\xC3\xA4l", "a")},
+        {"a name with a DEL", Bytes(2, 1, 1000, 0, kType, "local", "a\x7F")},
         {"a name with a control", Bytes(2, 1, 1000, 0, kType, "local", "a\nb")},
         {"a name of broken UTF-8", Bytes(3, 1, 0, 0, kType, "local", "a\xC3")},
         {"an overlong form", Bytes(3, 1, 0, 0, kType, "local", "\xC0\xAF")},
         {"a surrogate", Bytes(3, 1, 0, 0, kType, "local", "\xED\xA0\x80")},
     };
-    // The marker in the instance field shows that a refused message writes nothing to the result,
-    // even when the fault lies in the last text.
+    // The result starts as a whole message whose port, TTL, age and texts appear in no case. Write
+    // covers all the fields, so it shows that a refused message writes nothing to the result, even
+    // when the fault lies in the last text.
+    const std::vector<uint8_t> kept = Bytes(2, 7777, 250, 9, "_kept._udp.", "kept", "kept");
     for (const auto& c : cases) {
         DiscoveryMessage m;
-        m.instance = "kept";
+        ASSERT_TRUE(DiscoveryMessage::Parse(kept.data(), kept.size(), m));
         EXPECT_FALSE(DiscoveryMessage::Parse(c.bytes.data(), c.bytes.size(), m)) << c.what;
         EXPECT_EQ(m.instance, "kept") << c.what;
+        EXPECT_EQ(m.Write(), kept) << c.what;
     }
     // The longest name travels; the writer refuses what the reader would.
     DiscoveryMessage m;
@@ -117,6 +142,43 @@
     // One more byte makes the name 64 long. Write reports that by returning no bytes at all.
     m.instance += "n";
     EXPECT_TRUE(m.Write().empty());
+}
+
+TEST(WifiDiscoveryMessageTest, AMessageCutShortAtAnyByteIsRefused)
+{
+    const std::vector<uint8_t> whole = Bytes(2, 50123, 1000, 4500, kType, "local", "Zo\xC3\xAB");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of exactly this size, so that a memory checker can notice a read past its end.
+        const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        DiscoveryMessage m;
+        EXPECT_FALSE(DiscoveryMessage::Parse(part.data(), part.size(), m)) << size;
+    }
+}
+
+TEST(WifiDiscoveryMessageTest, CleanUtf8IsJudgedAtItsEdges)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        bool clean;
+    } cases[] = {
+        {"U+007E, the last before DEL", "~", true},
+        {"DEL", "\x7F", false},
+        {"NUL", std::string(1, '\0'), false},
+        {"a continuation byte alone", "\x80", false},
+        {"U+00A0", "\xC2\xA0", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last value", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(multiplayer::wifi::IsCleanUtf8(c.text), c.clean) << c.what;
 }
 
 TEST(WifiDiscoveryMessageTest, CollidingNamesGetANumberAndStayWithin63Bytes)
@@ -134,6 +196,10 @@
         {"Player", 12, "Player (12)"},
         {std::string(70, 'a'), 1, std::string(63, 'a')},
         {std::string(70, 'a'), 2, std::string(59, 'a') + " (2)"},
+        // A longer number leaves less for the base.
+        {std::string(70, 'a'), 100, std::string(57, 'a') + " (100)"},
+        // A character that ends exactly at byte 59 is kept.
+        {std::string(56, 'a') + "\xE2\x82\xAC", 2, std::string(56, 'a') + "\xE2\x82\xAC (2)"},
         // Cut at a character's start, never inside it.
         {std::string(58, 'a') + "\xE2\x82\xAC", 2, std::string(58, 'a') + " (2)"},
     };
